In both the walk and the idle, the humanoid's head rides rigidly on the leaning chest. The face therefore points a few degrees at the floor, and in the idle it also nods with every breath. The head should keep its gaze level in both clips while still turning left and right as it does today, so that the character seems to look where it is facing.

The head channels only yaw. In the walk, `upTorso` combines its yaw with a fixed pitch of 4 degrees about `kVec3Right`, and the head adds a turn of up to 5 degrees about `kVec3Up`. In the idle, the chest pitch is 2 + 1.5 sin, and the head adds a turn of up to 6 degrees. The comment beside the walk channels says that yaw adds up along the hierarchy, and the same holds for pitch. A positive angle about x tips +z downward, so the whole lean reaches the face and nothing takes it back out.

The head channel has to undo the chest's pitch before it applies its own turn. Rotations compose from parent to child, so a head rotation of `AngleAxis(-lean, kVec3Right) * AngleAxis(yaw, kVec3Up)` puts the negative pitch directly against the chest's pitch. The two cancel exactly and only yaw remains. With the opposite order, the turn would sit between the two pitches and leave a small residual tilt whenever the yaw is not zero. Removing the lean from the chest would also level the face, but it would flatten the posture and take away the visible breathing, which I want to keep.

In the walk at t = 0.25, the chest pitches 4 degrees and the head turns 5 relative to it, so the face looks about 4 degrees below the horizon. With the counter-pitch the chest and head together give -9 + 5 = -4 degrees of yaw and no pitch, and the hips' 6 still bring the total to 2. In the idle the lean is 3.5 degrees at t = 0.25 and 0.5 at t = 0.75, so today the face dips and rises by about 3 degrees in each loop. Afterwards its pitch is 0 at both times, and the turn is still 6 and -6 degrees.

The cancellation depends on the chest and the head using the same number, and two separate literals would drift apart the first time someone tunes the posture. I therefore give the walk's lean one constant and the idle's lean one function of t, and both channels of each clip read from it. A small helper next to `pitch` builds the head pose for both clips. The idle's lean is still built on `std::sin(kTwoPi * t)`, so the head's new pitch closes at the loop seam just as the chest's does. The sampling functions still only do arithmetic, which matters because `BoneChannel` forbids allocation there.

A test should sample `upTorso` and `head` at several times in each clip, multiply the two rotations in that order, and check that the rotated `kVec3Forward` has a y component near zero. It should also check that the idle head still turns by 6 degrees at t = 0.25, so that levelling does not swallow the yaw. Exact levelling also assumes that the bind rotations of these bones do not tilt the axes against each other, which is probably so but still has to be checked on the rig.

@@ -17,6 +17,18 @@
 
 // Degrees about the x axis with no positional offset, for bones that only bend forward or back.
 BoneOffset pitch(float degrees) { return {AngleAxis(degrees, kVec3Right), kVec3Zero}; }
+
+// Forward lean of the chest in degrees, shared with the head channel that takes it back out.
+// The walk holds one angle; in the idle the breath moves it between 0.5 and 3.5.
+constexpr float kWalkLean = 4.f;
+float idleLean(float t) { return 2.f + 1.5f * std::sin(kTwoPi * t); }
+
+// A head turned by `yaw` degrees on a chest that leans forward by `lean` degrees. The lean is
+// undone before the turn, next to the chest's own pitch, so the two cancel exactly and the gaze
+// stays level at any yaw.
+BoneOffset levelHead(float yaw, float lean) {
+    return {AngleAxis(-lean, kVec3Right) * AngleAxis(yaw, kVec3Up), kVec3Zero};
+}
 
 }  // namespace
 
@@ -57,9 +69,9 @@
         // Yaw adds up along the hierarchy: at t = 0.25 the hips' 6 and the chest's -9 give -3, and
         // the head's 5 brings it to about 2, so the face stays nearly forward.
         c->channel("upTorso", [](float t) {
-            return BoneOffset{AngleAxis(-9.f * std::sin(kTwoPi * t), kVec3Up) * AngleAxis(4.f, kVec3Right), kVec3Zero};
+            return BoneOffset{AngleAxis(-9.f * std::sin(kTwoPi * t), kVec3Up) * AngleAxis(kWalkLean, kVec3Right), kVec3Zero};
         });
-        c->channel("head", [](float t) { return BoneOffset{AngleAxis(5.f * std::sin(kTwoPi * t), kVec3Up), kVec3Zero}; });
+        c->channel("head", [](float t) { return levelHead(5.f * std::sin(kTwoPi * t), kWalkLean); });
         return c;
     }();
     return clip;
@@ -71,7 +83,7 @@
         c->name = "Idle";
         c->length = 3.f;
         c->loop = true;
-        c->channel("upTorso", [](float t) { return pitch(2.f + 1.5f * std::sin(kTwoPi * t)); });
+        c->channel("upTorso", [](float t) { return pitch(idleLean(t)); });
         c->channel("hips", [](float t) { return BoneOffset{kQuatIdentity, {0.f, 0.005f * std::sin(kTwoPi * t), 0.f}}; });
         c->channel("leftShoulder", [](float t) {
             return BoneOffset{AngleAxis(-4.f, kVec3Forward) * AngleAxis(2.f * std::sin(kTwoPi * t), kVec3Right), kVec3Zero};
@@ -81,7 +93,8 @@
         });
         c->channel("leftElbow", [](float) { return pitch(-8.f); });
         c->channel("rightElbow", [](float) { return pitch(-8.f); });
-        c->channel("head", [](float t) { return BoneOffset{AngleAxis(6.f * std::sin(kTwoPi * t), kVec3Up), kVec3Zero}; });
+        // The chest breathes under a steady head: only the slow turn is left in the gaze.
+        c->channel("head", [](float t) { return levelHead(6.f * std::sin(kTwoPi * t), idleLean(t)); });
         return c;
     }();
     return clip;
